velmar-picture can write each GIF frame's own rendering with --frames, but it says nothing about how those frames fit together. Where a frame sits on the logical screen, how long it shows, how it is disposed of and how often the animation loops are all lost, so the PNG files cannot be reassembled or checked against the file. Add an --info option that prints the picture's class and size to standard output and, for a GIF, these facts for each frame as the file states them. The PNG output stays as it is, and runs without --info print nothing new.

The tool takes a picture and an output path, and --frames DIR writes each GIF frame's own rendering as DIR/N.png. That gives the pixels of a frame and its number, but a frame in a GIF is more than its pixels. It has a position on the logical screen, a delay, a disposal method and sometimes a transparent colour index, and the file may carry a loop count. None of this reaches the user today, because the tool's documented outputs are PNG files, warnings and error messages.

Take a GIF whose screen is 32 x 32 and whose frame 1 is 16 x 8 at left 10, top 12, with a delay of 5 hundredths of a second, disposal method 2 and transparent index 3. Under the present code, --frames produces 1.png for that frame, and nothing tells the user about 10, 12, 5, 2 or 3. Passing --info today matches neither known option, so the argument loop reaches its final else and returns Usage().

With the new option the same frame gives the line "frame 1: 16 x 8 at 10,12, delay 50 ms, disposal background, transparent color 3". Before the frame lines come "TGIFImage 32 x 32" and a line such as "frames 2, loops forever" when the loop extension holds 0. A JPEG or BMP file gives only the first line, with its class name and size, because it has no frames to describe.

I considered encoding the position and delay in the PNG file names, but the header comment promises DIR/N.png, and scripts may rely on those names. Drawing each frame onto a full-size screen would show the position, but it would change the --frames output and still say nothing about timing or disposal. A separate text listing leaves both PNG outputs alone and carries all of these facts.

The listing goes to standard output. Warnings and errors already go to standard error, so a script can capture the description without filtering out decoder warnings. OUT.png stays a required argument, because making it optional would alter the command line for a purpose that this option does not need. --info is therefore an addition to a normal run, and it can be combined with --frames and --play in any order.

The loaded image already exposes everything I need. TGIFSubImage has Left, Top, Width, Height, Interlaced, Empty and GraphicControlExtension, and the control extension has Delay, Disposal, Transparent and TransparentColorIndex. The loop count is in TGIFAppExtNSLoop, which belongs to whichever frame follows it in the file. I search the frames in order and take the first one, instead of assuming that it precedes frame 0. No parsing of the file belongs in this tool.

Delay() is in hundredths of a second, while --play takes milliseconds. I multiply by 10 so that the two can be compared directly, and the field has 16 bits, so the product fits easily in an int. The printed value is the one in the file. The painter may treat very short delays differently, which would still have to be checked, so the header comment says that the facts are as the file states them and does not promise the real playing time.

Disposal() returns 0 to 7, but TDisposalMethod names only 0 to 3, and the values 4 to 7 are reserved. I convert the number to the enum, which has a fixed underlying type, so the conversion is well defined for the reserved values too. The switch covers the four named methods, and the return after it yields "reserved" for the rest. Printing words instead of numbers spares the user from looking up the format.

A frame need not have a graphic control extension. Printing a delay of 0 and disposal "none" for it would claim something that the file does not say, so those parts are left out of its line. The loop count is treated the same way: a file without the extension gets just its frame count, while an extension holding 0 prints "loops forever". A frame without pixels is still listed, marked "empty", so the numbers in the listing stay those of the image's frames.

The call goes directly after the dynamic_cast to TGIFImage, so the pointer is reused. It comes after the pixel budget check, and a picture over the budget still fails with its present message, which already states the width and height, and prints no listing. The call comes before the frames are written, so if a later write fails, the description has already been printed.

WriteOrFail turns a failed PNG write into an EInOutError, and the listing should be no less strict, since standard output may be a file on a full disc. PrintInfo therefore flushes stdout at the end and raises EInOutError if the flush fails or the stream has its error flag set. The surrounding handler already prints the message and returns 1. Without --info, PrintInfo is not called and stdout is not touched.

A test should run the tool on a small animated GIF with known values and compare the whole text, including one frame with an offset and one without a graphic control extension. It should also cover a loop count of 0 against a non-zero one, a reserved disposal value, and a still picture that prints exactly one line. Finally, it should check that OUT.png is the same with and without --info, and that an unknown option still gives the usage text, which now mentions --info.

@@ -1,9 +1,11 @@
-// velmar-picture FILE OUT.png [--frames DIR] [--play MS]
+// velmar-picture FILE OUT.png [--frames DIR] [--play MS] [--info]
 //
 // Loads FILE through the program's picture loader (the registry chooses the class by extension)
 // and writes, as an RGBA PNG of the picture's size, what the viewer draws at that size; pixels the
 // picture leaves transparent have alpha 0. --frames DIR writes each GIF frame's own rendering as
-// DIR/N.png; --play MS runs an animation for MS milliseconds first. Warnings go to standard error;
+// DIR/N.png; --play MS runs an animation for MS milliseconds first. --info prints the picture's
+// class and size to standard output and, for a GIF, the loop count and each frame's size, place,
+// delay, disposal and transparent colour index as the file states them. Warnings go to standard error;
 // an error prints its message and exits 1, as does a picture larger than the program's pixel
 // budget (TBitmap::kMaxPixels).
 
@@ -28,7 +30,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmar-picture FILE OUT.png [--frames DIR] [--play MS]\n");
+    std::fprintf(stderr, "usage: velmar-picture FILE OUT.png [--frames DIR] [--play MS] [--info]\n");
     return 2;
 }
 
@@ -51,6 +53,66 @@
         throw EInOutError("Cannot write " + path);
 }
 
+// The word --info prints for a disposal method (0 to 7).
+const char* DisposalName(int disposal)
+{
+    switch (TDisposalMethod(disposal)) {
+    case TDisposalMethod::dmNone:
+        return "none";
+    case TDisposalMethod::dmNoDisposal:
+        return "keep";
+    case TDisposalMethod::dmBackground:
+        return "background";
+    case TDisposalMethod::dmPrevious:
+        return "previous";
+    }
+    return "reserved";
+}
+
+// The first loop extension in the file, whichever frame it belongs to, or none.
+const TGIFAppExtNSLoop* FindLoop(const TGIFImage& gif)
+{
+    for (int i = 0; i < gif.FrameCount(); ++i)
+        for (const auto& extension : gif.Frame(i).Extensions())
+            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get()))
+                return loop;
+    return nullptr;
+}
+
+// Describes the picture on standard output; `gif` is the same picture when it is a GIF, else null.
+// What the file does not state (a loop count, a frame's graphic control) is left out.
+void PrintInfo(const TGraphic& graphic, const TGIFImage* gif)
+{
+    std::printf("%s %d x %d\n", graphic.ClassName(), graphic.Width(), graphic.Height());
+    if (gif) {
+        std::printf("frames %d", gif->FrameCount());
+        if (const TGIFAppExtNSLoop* loop = FindLoop(*gif)) {
+            if (loop->Loops() == 0)
+                std::printf(", loops forever");
+            else
+                std::printf(", loops %d", loop->Loops());
+        }
+        std::printf("\n");
+        for (int i = 0; i < gif->FrameCount(); ++i) {
+            const TGIFSubImage& frame = gif->Frame(i);
+            std::printf("frame %d: %d x %d at %d,%d", i, frame.Width(), frame.Height(), frame.Left(), frame.Top());
+            if (const TGIFGraphicControlExtension* control = frame.GraphicControlExtension()) {
+                // The file counts hundredths of a second; --play takes milliseconds.
+                std::printf(", delay %d ms, disposal %s", control->Delay() * 10, DisposalName(control->Disposal()));
+                if (control->Transparent())
+                    std::printf(", transparent color %d", control->TransparentColorIndex());
+            }
+            if (frame.Interlaced())
+                std::printf(", interlaced");
+            if (frame.Empty())
+                std::printf(", empty");
+            std::printf("\n");
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw EInOutError("Cannot write to standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +123,14 @@
     std::string out = argv[2];
     std::string frames_dir;
     int play_ms = -1;
+    bool info = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames_dir = argv[++i];
         else if (!std::strcmp(argv[i], "--play") && i + 1 < argc)
             play_ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--info"))
+            info = true;
         else
             return Usage();
     }
@@ -91,6 +156,8 @@
                                       "a picture may have",
                 width, height, static_cast<long long>(TBitmap::kMaxPixels)));
         auto* gif = dynamic_cast<TGIFImage*>(graphic);
+        if (info)
+            PrintInfo(*graphic, gif);
         if (!frames_dir.empty() && gif) {
             std::filesystem::create_directories(frames_dir);
             for (int i = 0; i < gif->FrameCount(); ++i) {
